MatchValue can only be written as a row of bits, so someone searching the capture for "CLK high while CS is low" has to count channel positions by hand, although the channels carry names. Text such as "CLK=1, CS=0" is accepted today, but it is read as bits and finds unrelated samples.

Let MatchValue also take comma-separated conditions of the form name=0, name=1 or name=x, using the names that the display shows and ignoring letter case. Conditions must follow later renames. If a condition cannot be understood or contradicts another, the search should find nothing. Plain bit patterns must keep working as they do now.

SetMatchValue stores the text, pads it on the left with 'x' to kPatternBits characters, and turns each character into one bit of FMatchMask and FMatchBits. The last character is bit 0. Only '0' and '1' have a meaning, and any other character leaves its bit out of the mask. GetNextMatch then looks for the first sample whose masked bits equal FMatchBits, so the whole search rests on those two words.

The need comes from what the user has at hand. The control keeps a name for each channel, and ChanName supplies "Chan 5" for a channel without one, but the search makes no use of either. To ask for a high CLK on channel 2 and a low CS on channel 0, the user has to know both positions and write "1x0". With signals spread over 32 channels, such a pattern is easy to get wrong by one place.

The natural way to write the request is worse than useless today. "CLK=1,CS=0" has ten characters. The final '0' lands on bit 0 and the '1' lands on bit 5, while the letters, the comma and the equals signs are ignored. The mask becomes 33 and the wanted bits 32. A sample of 32 is then reported as a hit, although channel 2 is low in it, and a sample of 4, which is exactly what was meant, is passed over.

I take the equals sign as the mark of the new notation. It has no use in a bit pattern, where it only counts as an ignored position, so any text without one can go through the old interpretation unchanged. A separate prefix character would also work, but the user would have to learn it, and it would carry no information that the equals sign does not already give.

Both notations should end in the same two words. I collect the channels wanted high and those wanted low in a small struct, from either the bit row or the named conditions, and derive FMatchMask as the union and FMatchBits as the high set. The comparison in the search loop stays as it is, and a named search costs the same per sample as a bit pattern. With the names above, "CLK=1,CS=0" gives mask 5 and bits 4, the same values as "1x0".

Names are looked up through ChanName and not directly in the string list. That way an unnamed channel can be addressed as "Chan 5", which is the text ChanName gives for it. The lookup ignores the case of ASCII letters, in line with how the string lists of the class library search. Blanks around a name or a level are dropped on both sides, so "CLK = 1 , CS = 0" means the same as the compact form.

A condition that cannot be resolved needs a definite meaning. Skipping it would be the easy choice, but a typing error such as "CLX=1" would then leave an empty mask, and an empty mask matches every sample. The pointer would jump to the current address as if something had been found. Under the present code the same text asks for bit 0 to be set, which is no better. Finding nothing is the honest answer, and it applies to the whole text even when its other conditions are fine.

The two existing words can already express "nothing matches". If FMatchBits contains a bit that FMatchMask lacks, the masked sample can never equal it. I store mask 0 and bits 1 for this case, so no extra state is needed in the class. GetNextMatch can recognise the combination before the loop and return -1 at once instead of walking up to 64000 samples to reach the same result.

Contradictions fall out of the two sets. "CLK=0,CLK=1" puts channel 2 in both, and no sample can satisfy that, so it gets the same treatment as an unknown name. Repeating a condition with the same level is harmless. A level of 'x' adds the channel to neither set, so "CLK=x" alone matches every sample, just as a row of 'x' does, and it lets a user switch off one condition without deleting it.

Names can change after the pattern is set, and the stored words would then point at the old channel. NamenChanged is the right place to react, because the list's OnChange leads there. If CLK moves from channel 2 to channel 7, the example must change from mask 5 and bits 4 to mask 129 and bits 128. The same path repairs a pattern that was set before its names arrived, for example if a form or a record file supplies the names later.

SetMatchValue returns early when the text is unchanged, which would defeat a plain repeated call from NamenChanged. I move the text out of FMatchValue first and pass it back in, so the comparison sees a difference. The moved text contains an equals sign and therefore is never empty. Doing this only for named patterns keeps ordinary renames free of extra work. The alternative is to resolve the names inside GetNextMatch on every search, but then FMatchMask and FMatchBits would lose their purpose.

Some details of splitting matter. I cut each condition at its last equals sign, so a channel name that itself contains one still works. An empty part, such as the one after a trailing comma, is skipped. A part without an equals sign, or with a level other than a single '0', '1', 'x' or 'X', counts as not understood. A name with a comma in it cannot be written this way, and the bit pattern remains available for that channel. When two channels share a name, the lower channel is taken.

Nothing changes for narrower samples. A named channel above the top bit of the current width reads as low, because samples are zero-extended. Asking for it to be 1 therefore finds nothing, and asking for 0 adds no restriction. The MatchValue property still returns exactly the text that was assigned, so what a form file stores for it is the readable condition and not a translated bit row.

A test should name channels 2 and 0, set "clk=1, CS=0", and check that a sample of 4 is found while a sample of 32 is not. It should then move the name CLK to another channel without touching MatchValue and check that the hit moves too. Further cases are "Chan 5=1" with that entry empty, and an unknown name and a contradiction, which both give -1 and leave PointerPos and MatchAdr alone. "1x0" has to keep finding what it finds today. The search returns -1 before the first paint, so the control must be painted in each case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string_view>
 
 #include "classlib/backend/dialogs.h"
 #include "classlib/components/registry.h"
@@ -18,6 +19,61 @@
 // a smaller positive value such as 1e-9 is kept.
 constexpr double kMinTimeBase = 1e-6;
 constexpr int kPatternBits = 32;
+
+// The channels a search pattern wants high and those it wants low, one bit each.
+struct TMatchLevels {
+  std::uint32_t High = 0;
+  std::uint32_t Low = 0;
+};
+
+// One condition of a named pattern. Level stays 0 when the text gives no single character for it.
+struct TChannelTerm {
+  std::string Name;
+  char Level = 0;
+};
+
+// False when Level is none of 0, 1 and x; the channel is then left open, as for x.
+bool AddLevel(TMatchLevels& Levels, int Channel, char Level) {
+  std::uint32_t m = 1u << Channel;
+  if (Level == '0') Levels.Low |= m;
+  if (Level == '1') Levels.High |= m;
+  return Level == '0' || Level == '1' || Level == 'x' || Level == 'X';
+}
+
+// An equals sign tells "CLK=1,CS=0" from a row of bits.
+bool NamesChannels(std::string_view Text) { return Text.find('=') != std::string_view::npos; }
+
+std::string_view Trimmed(std::string_view Text) {
+  std::size_t first = Text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t") - first + 1);
+}
+
+// Ignores the case of ASCII letters, as the string lists do.
+bool SameName(std::string_view A, std::string_view B) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Splits at commas and skips empty parts. The last equals sign of a part ends the name, so a name
+// may hold one itself, but it cannot hold a comma.
+std::vector<TChannelTerm> SplitTerms(std::string_view Text) {
+  std::vector<TChannelTerm> terms;
+  while (!Text.empty()) {
+    std::size_t comma = Text.find(',');
+    std::string_view part = Trimmed(Text.substr(0, comma));
+    Text = comma == std::string_view::npos ? std::string_view() : Text.substr(comma + 1);
+    if (part.empty()) continue;
+    TChannelTerm& term = terms.emplace_back();
+    std::size_t equals = part.rfind('=');
+    if (equals == std::string_view::npos) continue;
+    term.Name = Trimmed(part.substr(0, equals));
+    std::string_view level = Trimmed(part.substr(equals + 1));
+    if (level.size() == 1) term.Level = level[0];
+  }
+  return terms;
+}
 }  // namespace
 
 // A value outside the enum also counts as 4 bytes, through the default branch.
@@ -90,7 +146,16 @@
   FChanNamen->OnChange = nullptr;
 }
 
-void TLogic::NamenChanged(TObject* Sender) { StyleChanged(Sender); }
+void TLogic::NamenChanged(TObject* Sender) {
+  // A pattern written with names may mean other channels now. The text is taken out of the field
+  // first, because SetMatchValue ignores a value equal to the stored one.
+  if (NamesChannels(FMatchValue)) {
+    std::string value;
+    value.swap(FMatchValue);
+    SetMatchValue(value);
+  }
+  StyleChanged(Sender);
+}
 
 // One channel per bit: 7, 15 or 31 for samples of 1, 2 or 4 bytes.
 int TLogic::TopChannel() const { return 8 * SampleBytes() - 1; }
@@ -107,7 +172,8 @@
 }
 
 // An empty or absent entry reads as "Chan 5" for channel 5. SaveToFile writes names obtained here,
-// so the substitute ends up in the file as well. Channel must not be negative.
+// so the substitute ends up in the file as well, and a search pattern may use it too: "Chan 5=1".
+// Channel must not be negative.
 std::string TLogic::ChanName(int Channel) const {
   std::string name = Channel < FChanNamen->Count() ? FChanNamen->Strings(Channel) : std::string();
   return name.empty() ? "Chan " + IntToStr(Channel) : name;
@@ -374,21 +440,32 @@
 void TLogic::SetMatchValue(const std::string& Value) {
   if (Value == FMatchValue) return;
   FMatchValue = Value;
-  std::string s = Value;
-  // Padding on the left ties a short pattern to the lowest bits, with the bits above it ignored.
-  if (s.size() < kPatternBits) s.insert(0, kPatternBits - s.size(), 'x');
-  FMatchMask = FMatchBits = 0;
-  for (int bit = 0; bit < kPatternBits; ++bit) {
+  TMatchLevels levels;
+  bool understood = true;
+  if (NamesChannels(Value)) {
+    // With CLK on channel 2 and CS on channel 0, "CLK=1,CS=0" means the same as "1x0". Of two
+    // channels with one name the lower is taken.
+    for (const TChannelTerm& term : SplitTerms(Value)) {
+      int c = 0;
+      while (c < kLogicChannels && !SameName(Trimmed(ChanName(c)), term.Name)) ++c;
+      if (c == kLogicChannels || !AddLevel(levels, c, term.Level)) understood = false;
+    }
+  } else {
+    std::string s = Value;
+    // Padding on the left ties a short pattern to the lowest bits, with the bits above it ignored.
+    if (s.size() < kPatternBits) s.insert(0, kPatternBits - s.size(), 'x');
     // The last of the 32 characters is bit 0. "1x0" gives mask 5 and bits 4, so samples with bit 2
     // set and bit 0 clear match. Characters other than 0 and 1 leave their bit out of the mask;
     // with none of either, every sample matches.
-    char c = s[kPatternBits - 1 - bit];
-    std::uint32_t m = 1u << bit;
-    if (c == '0') FMatchMask |= m;
-    if (c == '1') {
-      FMatchMask |= m;
-      FMatchBits |= m;
-    }
+    for (int bit = 0; bit < kPatternBits; ++bit) AddLevel(levels, bit, s[kPatternBits - 1 - bit]);
+  }
+  FMatchMask = levels.High | levels.Low;
+  FMatchBits = levels.High;
+  // A wanted bit outside the mask can never be met. It stands for a pattern that finds nothing: one
+  // with an unknown name or level, or with one channel wanted both high and low.
+  if (!understood || (levels.High & levels.Low) != 0) {
+    FMatchMask = 0;
+    FMatchBits = 1;
   }
 }
 
@@ -403,6 +480,8 @@
 // 501 after a hit at 500. Without a hit, pointer and address stay put.
 int TLogic::GetNextMatch() {
   if (!FPainted) return -1;
+  // The mark SetMatchValue leaves for a pattern that no sample can meet.
+  if ((FMatchBits & ~FMatchMask) != 0) return -1;
   int bytes = SampleBytes();
   for (int i = std::max(FMatchAdr, 0); i < FBufferCount; ++i) {
     // Samples are zero-extended, so at Size8 a 1 in the pattern above bit 7 can never match.
